Let the usual Ctrl editing shortcuts work in the exam window's text boxes. Today Ctrl is ignored when a key is matched to a command, so in a pressure box Ctrl+C freezes the display, Ctrl+V changes the paper speed and Ctrl+Z resets the clock. An operator correcting a pressure can disturb a running exam that way.

Ctrl with a letter should no longer run a command anywhere in this window. It should go to the control that has the keyboard. Pasting into a pressure box must respect the box's digits-only rule: text containing another printable character is refused whole, with the usual beep.

Both places that turn a key into a command call KeyCommand with the key code, the Shift state and whether the stage-name box has the focus. Ctrl is not among those arguments, so Ctrl+C looks exactly like C. In eventFilter the command then runs and the function returns true, so the control under the keyboard does not receive the key at all. KeyCommand maps C to Freeze, V to PaperSpeed and Z to ResetClock, which are precisely the letters an operator uses with Ctrl to copy, paste and undo.

Take a systolic_ box with its text selected and "120" on the clipboard. Under the present lines Ctrl+V gives ExamCommand::PaperSpeed, the paper speed command runs and the box keeps its old text. Under the new lines the key is recognised as a paste, "120" passes the digit check and replaces the selection, and no command runs. Ctrl+Z in the same box now gives ExamCommand::ResetClock; afterwards it gives ExamCommand::None and reaches the box, which can undo.

Changing eventFilter alone is not enough. A line edit leaves a combination it has no use for, such as Ctrl+F, unhandled, and Qt then offers it to the parent widgets until it arrives at TfrmExame::keyPressEvent. That function would still read it as F and run Forward. This route probably exists already from the stage-name box, because keyPressEvent passes false for the stage-name argument. I therefore put the Ctrl test in one small function, CommandOfKey, and have both handlers ask it instead of calling KeyCommand directly.

KeyCommand itself would be another home for the test, but it takes only a Shift flag, and a further parameter would change a declaration that other code may call. A local wrapper keeps that interface as it is. I limit the test to the letters A to Z with ControlModifier. Function keys and Esc keep their present meaning with any modifier, which matters most for the ergometer keys: a stop must not depend on whether a finger rests on Ctrl. I leave Alt alone too, because an Alt letter passed on to a combo box could start its keyboard search and change a selection.

Letting Ctrl+V through opens a new way around the digits-only rule. The existing refusal looks at the typed character, and for Ctrl+V that is normally a control character, not a printable one. The box would then take whatever the clipboard holds. The platform's other paste binding, Shift+Insert where it applies, probably has this gap already. QKeyEvent::matches with QKeySequence::Paste covers the bindings the platform defines, so I check it before any command lookup and send the paste through PastePressure.

PastePressure reads the clipboard, applies simplified() and asks PressureEntry::AcceptKey about each character. That is the same method that judges typed keys, so the rule and its beep stay in one place. With "120/80" the slash is refused, std::all_of stops there, one beep sounds and the box is untouched. Taking only the digits would give "12080", which is worse than a refusal. A copied "120" with a trailing newline is trimmed and accepted. An empty clipboard does nothing, because inserting an empty string would erase the selected pressure.

A held paste key acts once per press, as the commands do. QLineEdit::insert respects the box's own maximum length and validator; I still have to check that the length limit is set where the box is built. PressureBoxKey keeps its place ahead of all this, so any key it already claims stays with it. The paste check needs records_, just as the refusal of typed characters does, so both share the pressureBox condition.

A test should send Ctrl+C, Ctrl+V and Ctrl+Z to a pressure box and check that freeze, paper speed and clock do not change. It should paste "120" and "120/80" and compare the box's text, and it should send Ctrl+F to the window itself to pin the keyPressEvent route. Plain C, V and Shift+E need a check that they still act, and so does F1 with Ctrl held.

@@ -4,9 +4,12 @@
 #include "exam/ui/exam_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "exam/exam_records_port.h"
 #include "exam/exam_session.h"
@@ -14,8 +17,32 @@
 
 namespace zorv {
 
+namespace {
+
+// The command of a key press. Ctrl with a letter is none: those are the
+// editing shortcuts of the controls (Ctrl+C copies, it does not freeze).
+// Function keys and Esc act with any modifier.
+ExamCommand CommandOfKey(const QKeyEvent& key, bool stageNameFocused) {
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    if (letter && (key.modifiers() & Qt::ControlModifier)) return ExamCommand::None;
+    return KeyCommand(key.key(), key.modifiers() & Qt::ShiftModifier, stageNameFocused);
+}
+
+// Pastes the clipboard into a pressure box under the rule of its keys: a
+// text with a printable character other than a digit is refused whole, with
+// one beep. An empty clipboard leaves the box as it is.
+void PastePressure(QLineEdit& box, PressureEntry& entry) {
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (text.isEmpty()) return;
+    const bool accepted =
+        std::all_of(text.cbegin(), text.cend(), [&entry](QChar ch) { return entry.AcceptKey(ch.unicode()); });
+    if (accepted) box.insert(text);
+}
+
+}  // namespace
+
 void TfrmExame::keyPressEvent(QKeyEvent* event) {
-    const ExamCommand c = KeyCommand(event->key(), event->modifiers() & Qt::ShiftModifier, false);
+    const ExamCommand c = CommandOfKey(*event, false);
     if (c == ExamCommand::None) {
         QWidget::keyPressEvent(event);
         return;
@@ -26,8 +53,9 @@
 
 // F1 stops the ergometer from every window while the exam is open, dialogs
 // included; the other keys act from any control of this window except the
-// stage-name box, once per press. A dialog or window closed over this one
-// gives the keyboard back to it.
+// stage-name box, once per press. Ctrl with a letter is left to the control,
+// and a paste into a pressure box is held to digits like its keys. A dialog
+// or window closed over this one gives the keyboard back to it.
 bool TfrmExame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
@@ -54,10 +82,15 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget == this || widget->window() != this) return QWidget::eventFilter(watched, event);
     if (PressureBoxKey(watched, key)) return true;
-    const ExamCommand c =
-        KeyCommand(key->key(), key->modifiers() & Qt::ShiftModifier, QApplication::focusWidget() == stageName_);
+    const bool pressureBox = records_ && (widget == systolic_ || widget == diastolic_);
+    if (pressureBox && key->matches(QKeySequence::Paste)) {
+        if (!key->isAutoRepeat())
+            PastePressure(*static_cast<QLineEdit*>(widget), records_->Records().Pressures());
+        return true;
+    }
+    const ExamCommand c = CommandOfKey(*key, QApplication::focusWidget() == stageName_);
     // The pressure boxes take digits; another printable key is refused with a beep.
-    if (c == ExamCommand::None && records_ && (widget == systolic_ || widget == diastolic_) &&
+    if (c == ExamCommand::None && pressureBox &&
         key->text().size() == 1 && key->text().at(0).isPrint() &&
         !records_->Records().Pressures().AcceptKey(key->text().at(0).unicode()))
         return true;
